The crash tests prove that a power cut leaves a whole file, but they never check that it is the right one. For a descriptor job, any nonzero number of bytes in the pipe passes. For file outputs, the final files are only compared with the model's replay of the job's own calls. An output that was cut short or garbled would pass if it was consistently written. When no failure is injected into the folder sync, the tests should verify the exact output bytes, that decrypting yields the source data, that promised folders exist, and that no other file changed or was left behind.

The weakness shows in the assertions that follow `CheckEveryCrash`. One compares `result.live` with the real tree, and the other, for descriptor jobs, asks that `received.size()` be greater than zero. Neither says what an output should contain. The first proves that the model followed the calls correctly, because both sides come from the same calls. The second proves that the pipe was not left empty.

The model itself cannot close this gap. It takes the files from before the job, the log and the promises, and the promises name paths, not contents. Its idea of the new file whole therefore probably comes from what the log says was written. If a job dropped its last stage and then synced and renamed the short file correctly, every disk state would look consistent, and the test would pass.

Take source `a` of the batch, which is 300001 bytes long. If a decrypting job wrote 262144 bytes of it and committed them, the replayed tree and the real tree would both hold 262144 bytes and compare equal. For the pipe the present check is weaker still: a single received byte satisfies `EXPECT_GT(received.size(), 0u)`. With exact expected bytes, both cases fail, and the failure gives the size found and the size wanted.

So I need the expected bytes for each output. For decryption the obvious candidate is the pattern the source was made from, but two things stand against using it alone. An encrypting case has no such pattern for its output, and Blowfish pads its data, so I would have to check elsewhere what its decrypted output looks like past the end of the plain bytes.

Instead I run the same source with the same settings through the system's own file layer first, and keep that output as the reference. The trailer's random bytes start from the same generator state in every job, so identical settings give identical output, and an exact comparison is sound for encryption too. The job under test then has to produce those bytes despite the recording layer, the refused unnamed files, the folder that cannot be listed, the batch grouping or the pipe.

A reference made by the same program has one blind spot: a fault that affects both runs alike. To cover it, I tie the reference to the pattern. When decrypting, the reference itself must give back the plain bytes. When encrypting, I decrypt the reference once more and check that result. For the two keystream methods the comparison is exact, since they transform in place. For Blowfish the output must begin with the plain bytes, and its tail is pinned only by the reference.

The reference runs must not disturb what is being measured. If their files sat under `m_root`, they would enter the snapshot in `m_before`, and the model would carry them through every state. A second `CTempFolder` keeps them out of the snapshot and the final tree. They also use the ordinary layer and a host of their own, so nothing of theirs reaches the log of `m_recorder`.

`MakeSource` already runs such a job when it encrypts a source for a decrypting case. I move that call into a small helper and use it for the reference runs as well, so the password, type and method are stated once for all three uses. It keeps `EXPECT_EQ` instead of a fatal assertion because `MakeSource` returns a value.

With the expected outputs known, I can check the whole final tree and not just the outputs. I start from the files in `m_before`, put each expected output in place except those listed in `promises.kept`, and compare the result with what is on disk. A kept output must therefore still hold its earlier 5000 bytes. A changed source, a touched bystander or a leftover temporary is also reported by its path.

The leftover temporary matters most in the cases without unnamed files. There `bNamedTemporaries` allows a temporary name to remain after a power cut, which is right for a crash but too lenient for a job that ran to its end. A descriptor job has no expected file outputs, so for it the tree must simply equal the one before the job.

Folders need a separate check, because the comparison works on files by path. An empty folder such as `sub/empty` holds no file, and its absence would go unnoticed there. I therefore ask that each path in `promises.folders` exists. The other promised folders follow from the outputs inside them, but checking them all is simpler than picking one out.

One group of cases stays outside the tree comparison: those with `Fault::FolderSyncFails`. When the sync of the folder fails, the job reports failure, and the destination may legitimately hold the new file or be as it was before. The model already limits it to those possibilities. Demanding one of them here would turn an implementation choice into a requirement, so I leave these cases to the model.

The Run functions have to hand over the plain bytes along with each destination. In `RunBatch` the sizes and seeds sit inside the three `MakeSource` calls, apart from the loop that fills the destinations. I bring them into one table, so that each source, its pattern and its output path are built together. In `RunRecursive` the source moves into the tree after it is made, so the reference is taken from its final path. The seed is advanced only after both uses.

The comparison of the pipe's bytes uses `EXPECT_TRUE` with the two sizes in the message, since printing two long byte vectors would help nobody. The differences between trees are likewise lines of text with a path and sizes. The price is one extra job per source when decrypting and two when encrypting, all on small files. The tests should now pin the exact bytes at each destination and in the pipe, the kept file, the made folders and the absence of strays, while the existing crash checks stay as they are.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -233,8 +235,51 @@
     Bytes m_received;
 };
 
-// Each Run function builds the sources, fills the promises, snapshots the tree into m_before just
-// before the job, and runs the job through m_recorder, which passes every call on to m_faulty.
+// The files of a tree by their whole path, which is how the promises name an output.
+using FilesByPath = std::map<std::string, Bytes>;
+
+FilesByPath FlattenTree(const FolderTree& tree)
+{
+    FilesByPath files;
+    for (const auto& [strFolder, entries] : tree) {
+        for (const auto& [strName, bytes] : entries)
+            files[strFolder + "/" + strName] = bytes;
+    }
+    return files;
+}
+
+// One line for each file that is missing, holds other bytes or should not be there. Sizes stand
+// for the contents, which are too long to print.
+std::vector<std::string> FileDifferences(const FilesByPath& expected, const FilesByPath& found)
+{
+    std::vector<std::string> differences;
+    for (const auto& [strPath, bytes] : expected) {
+        const auto it = found.find(strPath);
+        if (it == found.end())
+            differences.push_back(strPath + " is missing");
+        else if (it->second != bytes)
+            differences.push_back(strPath + " holds other bytes than expected: " + std::to_string(it->second.size()) +
+                                  " of them, expected " + std::to_string(bytes.size()));
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            differences.push_back(file.first + " should not be there");
+    }
+    return differences;
+}
+
+// Whether decrypted gives back plain: exactly for a keystream method. Blowfish pads, so there
+// only the start is compared.
+bool GivesBack(const Bytes& decrypted, const Bytes& plain, Method method)
+{
+    if (IsKeystreamMethod(method))
+        return decrypted == plain;
+    return decrypted.size() >= plain.size() && std::equal(plain.begin(), plain.end(), decrypted.begin());
+}
+
+// Each Run function builds the sources, fills the promises and the outputs expected at the end,
+// snapshots the tree into m_before just before the job, and runs the job through m_recorder, which
+// passes every call on to m_faulty.
 class CrashModel : public testing::TestWithParam<CrashCase> {
 protected:
     void SetUp() override
@@ -265,13 +310,62 @@
             return In() + "/" + strName;
         }
         const std::string strSource = In() + "/" + strName + ".enc";
+        RunUndisturbed(strPlain, strSource, Direction::Encrypt);
+        return strSource;
+    }
+
+    // Runs a job on the system's own layer: out of the log and without the case's fault. It uses
+    // the case's method and kPassword, the same settings SettingsFor gives the job under test.
+    void RunUndisturbed(const std::string& strSource, const std::string& strDest, Direction direction)
+    {
         CRecordingHost host;
-        // EXPECT rather than ASSERT, since gtest's fatal assertions can be used only in functions
-        // returning void. The source is encrypted with the case's method and kPassword, the same
-        // settings SettingsFor gives the job.
-        EXPECT_EQ(RunOneJob(MakeSettings(strPlain, strSource, kPassword, kType, row.method, Direction::Encrypt), host),
+        // EXPECT rather than ASSERT: a fatal assertion would only leave this function, not its
+        // callers, which return values and so cannot use one themselves.
+        EXPECT_EQ(RunOneJob(MakeSettings(strSource, strDest, kPassword, kType, GetParam().method, direction), host),
                   JobOutcome::Done);
-        return strSource;
+    }
+
+    // The bytes the job under test is to make of strSource: the same settings always give the same
+    // bytes, so an undisturbed run tells them. That run is itself held against plain, the bytes
+    // the source stands for, since a fault common to both runs would not show otherwise.
+    Bytes ReferenceOutput(const std::string& strSource, const Bytes& plain)
+    {
+        const std::string strOutput = m_references / "output";
+        RunUndisturbed(strSource, strOutput, GetParam().direction);
+        const Bytes output = ReadFile(strOutput);
+        Bytes decrypted = output;
+        if (GetParam().direction == Direction::Encrypt) {
+            const std::string strDecrypted = m_references / "decrypted";
+            RunUndisturbed(strOutput, strDecrypted, Direction::Decrypt);
+            decrypted = ReadFile(strDecrypted);
+        }
+        EXPECT_TRUE(GivesBack(decrypted, plain, GetParam().method))
+            << strSource << " gives back " << decrypted.size() << " bytes that are not its " << plain.size();
+        return output;
+    }
+
+    // Promises strDest as an output of the job and notes what it is to hold.
+    void PromiseOutput(CrashPromises& promises, const std::string& strSource, const Bytes& plain,
+                       const std::string& strDest)
+    {
+        promises.destinations.insert(strDest);
+        m_outputs[strDest] = ReferenceOutput(strSource, plain);
+    }
+
+    // The tree at the end is the one before the job with every output in place, except those kept:
+    // nothing else changed, and no temporary name is left once the job has ended.
+    void CheckFilesLeft(const CrashPromises& promises, const FolderTree& after)
+    {
+        FilesByPath expected = FlattenTree(m_before);
+        for (const auto& [strDest, output] : m_outputs) {
+            if (promises.kept.count(strDest) == 0)
+                expected[strDest] = output;
+        }
+        for (const std::string& strDifference : FileDifferences(expected, FlattenTree(after)))
+            ADD_FAILURE() << strDifference;
+        // An empty folder holds no file whose absence would show above.
+        for (const std::string& strFolder : promises.folders)
+            EXPECT_TRUE(PathExists(strFolder)) << strFolder << " was not made";
     }
 
     JobSettings SettingsFor(const std::string& strSource, const std::string& strDest) const
@@ -287,7 +381,7 @@
         const std::string strDest = Out() + "/report.out";
         if (GetParam().bReplacing)
             WriteFile(strDest, PatternBytes(5000, 9));
-        promises.destinations = {strDest};
+        PromiseOutput(promises, strSource, PatternBytes(kSourceSize, 1), strDest);
         // The snapshot comes after all the setup writes, so the model starts from exactly the
         // files the job found.
         m_before = ReadFolderTree(m_root.Path());
@@ -302,6 +396,7 @@
     {
         const std::string strSource = MakeSource("report", kSourceSize, 1);
         promises.bStreamOutput = true;
+        m_streamOutput = ReferenceOutput(strSource, PatternBytes(kSourceSize, 1));
         m_before = ReadFolderTree(m_root.Path());
         CPipeReader reader;
         m_host.SetDestination(reader.WriteEndPath());
@@ -318,7 +413,6 @@
     {
         const CrashCase& row = GetParam();
         BatchSettings settings;
-        settings.sources = {MakeSource("a", 300001, 1), MakeSource("b", 1000, 2), MakeSource("c", 1, 3)};
         settings.strFolder = Out();
         // Empty paths: each file's source and destination come from settings.sources and
         // settings.strFolder.
@@ -327,8 +421,17 @@
         // Decrypting sources are named a.enc, b.enc and c.enc, so their outputs are a, b and c;
         // encrypting gives a.enc, b.enc and c.enc.
         const std::string strExt = row.direction == Direction::Encrypt ? ".enc" : "";
-        for (const char* pszName : {"a", "b", "c"})
-            promises.destinations.insert(Out() + "/" + pszName + strExt);
+        const struct {
+            const char* pszName;
+            size_t nSize;
+        } files[] = {{"a", 300001}, {"b", 1000}, {"c", 1}};
+        uint32_t nSeed = 1;
+        for (const auto& file : files) {
+            const std::string strSource = MakeSource(file.pszName, file.nSize, nSeed);
+            settings.sources.push_back(strSource);
+            PromiseOutput(promises, strSource, PatternBytes(file.nSize, nSeed), Out() + "/" + file.pszName + strExt);
+            ++nSeed;
+        }
         // b's output exists before the job; without bReplacing it must stay untouched, and
         // ExpectedOutcome then expects the batch to fail.
         WriteFile(Out() + "/b" + strExt, PatternBytes(5000, 9));
@@ -361,9 +464,11 @@
             // giving "c". For "a", rfind returns npos and npos + 1 wraps to 0, giving the whole
             // name. The file made in in/ is then renamed to in/docs/sub/deeper/c (plus ".enc" when
             // decrypting).
-            const std::string strSource = MakeSource(strPath.substr(strPath.rfind('/') + 1), file.nSize, nSeed++);
-            EXPECT_EQ(rename(strSource.c_str(), (strDocs + "/" + strPath + (bEncrypting ? "" : ".enc")).c_str()), 0);
-            promises.destinations.insert(Out() + "/docs/" + strPath + strExt);
+            const std::string strMade = MakeSource(strPath.substr(strPath.rfind('/') + 1), file.nSize, nSeed);
+            const std::string strSource = strDocs + "/" + strPath + (bEncrypting ? "" : ".enc");
+            EXPECT_EQ(rename(strMade.c_str(), strSource.c_str()), 0);
+            PromiseOutput(promises, strSource, PatternBytes(file.nSize, nSeed), Out() + "/docs/" + strPath + strExt);
+            ++nSeed;
         }
         EXPECT_EQ(symlink("a", (strDocs + "/link").c_str()), 0);
         // Done after the renames above, since moving sub/b into sub needs write permission on that
@@ -402,6 +507,13 @@
     CRecordingFileLayer m_recorder{m_faulty};
     CLoggingHost m_host{m_recorder};
     FolderTree m_before;
+    // Outside m_root, so that neither the snapshot nor the tree at the end holds a reference run's
+    // files.
+    CTempFolder m_references;
+    // What each output is to hold once it is in place, by its path; m_streamOutput is the same for
+    // what goes into the pipe.
+    FilesByPath m_outputs;
+    Bytes m_streamOutput;
 };
 
 // A failed folder sync fails any job; a batch or recursive batch that must keep an existing output
@@ -433,10 +545,15 @@
 
     const CrashModelResult result = CheckEveryCrash(m_before, m_recorder.Log(), promises);
     // The model follows the calls as the system did: its files at the end are the real ones.
-    EXPECT_EQ(result.live, ReadFolderTree(m_root.Path()));
+    const FolderTree after = ReadFolderTree(m_root.Path());
+    EXPECT_EQ(result.live, after);
+    // After a failed folder sync the destination may be as it was or hold the new file; the
+    // model's promises cover both, so neither is demanded here.
+    if (row.fault != Fault::FolderSyncFails)
+        CheckFilesLeft(promises, after);
     if (row.kind == JobKind::Descriptor) {
-        // Only that something reached the pipe is checked; the pipe's bytes are not compared.
-        EXPECT_GT(received.size(), 0u);
+        EXPECT_TRUE(received == m_streamOutput) << "the pipe received " << received.size()
+                                                << " bytes that are not the expected " << m_streamOutput.size();
     }
     // The suffix is added only when the model counted such states, so rows without them print
     // nothing extra.
